When a frame pacing test fails, its output says little about the cause. A draw check reports only that a value was true instead of false, or the reverse, without the clock, the deadline or how late the frame was. The two late-frame tests are worse: if pacing keeps declaring a frame due, they loop forever and report nothing. Failed draw checks should state the clock and the deadline in terms a reader can compare with the frame rate, and runaway drawing should end in a failure that explains itself. What the tests check must stay the same.

The pacing tests drive `drawFrame` through the fixture helper `drawAt`, which sets `fakeNow`, calls the function and returns `!v->frameNotDue` as a plain `bool`. That is enough to decide pass or fail, but it discards everything that explains the decision. A failing `EXPECT_TRUE(drawAt(33279))` prints the expression, an actual value of false and an expected value of true. The reader then has to work out by hand where the deadline stood and how far the clock was from it.

The missing facts are few, and they are all at hand inside `drawAt`: the deadline before the call, the deadline after it, the clock, and whether a frame was drawn. The deadline before the call matters most, because `drawFrame` may move it, and afterwards a test can no longer recover it. So the description has to be made in the helper, not in the individual checks.

GoogleTest already has a type for this. If `drawAt` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and `EXPECT_FALSE` does too, because negating the result keeps the message. The result still converts to `bool`, so the existing calls to `drawAt` compile unchanged and mean the same. The alternative is to stream a description after each check, but that is easy to forget in a new test, and it could not show the earlier deadline.

The raw numbers need some care. The deadline is a `double` that starts at 5000000, and one period is 1e6 / 60.0988, about 16639.267 microseconds, so absolute values are hard to judge by eye. I want a small helper, `sinceStart`, that prints a time as microseconds after the start and also as a number of periods. Three decimals would be too coarse for the periods: some checks sit less than a microsecond from a deadline, and both sides would be printed as the same number. With five decimals, a clock at 33278 reads as 1.99997 periods and a clock at 33279 as 2.00003, so the side of the second period on which each lies is visible.

The second problem is the pair of `while (drawAt(...)) ++drawn;` loops. The clock stands still inside them, so they end only when the deadline has moved far enough for a frame not to be due. If a fault in the pacing leaves the deadline where it was, the loop never ends and the `EXPECT_EQ` after it is never reached. The very fault that these tests should catch would then show up as a hung test run with no message.

I therefore want one bounded helper, `drawAllAt`, for both loops. It draws until no frame is due or until twenty frames have been drawn, and in the second case it records a failure with the pacing state. The expected counts are 4 and 1, so twenty leaves ample room and cannot be reached by correct pacing. It uses `ADD_FAILURE`, which is not fatal, so the count and deadline checks that follow still run and add their own output.

For a concrete case, take the call at 4.5 periods. The fraction rounds up, so the clock stands at 74877 microseconds after the start. With correct pacing both forms draw four frames, the fifth call does not draw, and the deadline ends at four periods. If the deadline never moved, the present loop would spin forever. The new helper stops at twenty, reports the clock at 4.50002 periods with the deadline still at 0.00000, and the check for four frames then fails as well. In the stall test, the clock at 100000 microseconds reads as 6.00988 periods.

The long run in the first test needs a little attention too. Its `ASSERT_TRUE` streams a bare frame number, which would now follow the longer message from `drawAt`, so I label it as a frame. The `EXPECT_NEAR` on the drift also gets the pacing state, as do the deadline checks in the two late-frame tests, since those compare deadlines directly and do not go through `drawAt`.

No expectation changes: the times, counts and tolerance remain as they are, and correct pacing goes through the same sequence of `drawFrame` calls as before. The description is built on every call, including the thousand in the long run, but that is a few short strings each time and not worth avoiding. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No separate test is needed for the messages. To see them, it is enough to alter an expected value temporarily and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "video/video.h"
 
@@ -22,13 +25,41 @@
         v->frameDeadline = static_cast<double>(fakeNow);
     }
     // Calls drawFrame at `at` microseconds after the start (the clock ticks in whole
-    // microseconds, so a fraction rounds up); true when it drew.
-    bool drawAt(double at) {
+    // microseconds, so a fraction rounds up); success when it drew. The message, which a
+    // failed check prints, tells where the clock and the deadline stood.
+    ::testing::AssertionResult drawAt(double at) {
         fakeNow = 5000000 + static_cast<int64_t>(std::ceil(at));
+        const double deadlineBefore = v->frameDeadline;
         v->drawFrame();
-        return !v->frameNotDue;
+        const bool drew = !v->frameNotDue;
+        return (drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (drew ? "drew" : "did not draw") << "; deadline was "
+               << sinceStart(deadlineBefore) << "; " << pacingState();
+    }
+    // Draws at `at` until no frame is due; returns how many were drawn. The clock stands
+    // still meanwhile, so a deadline that does not move would never end this: the limit
+    // turns that into a failure.
+    int drawAllAt(double at) {
+        int drawn = 0;
+        while (drawn < drawLimit && drawAt(at)) ++drawn;
+        if (drawn == drawLimit)
+            ADD_FAILURE() << "gave up after " << drawn << " frames; " << pacingState();
+        return drawn;
+    }
+    // A time of the fake clock, counted from the start, in microseconds and frame periods.
+    static std::string sinceStart(double time) {
+        const double elapsed = time - 5000000;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5) << elapsed << " us (" << elapsed / interval
+             << " periods)";
+        return text.str();
+    }
+    std::string pacingState() const {
+        return "clock at " + sinceStart(static_cast<double>(fakeNow)) + ", deadline at " +
+               sinceStart(v->frameDeadline);
     }
     static constexpr double interval = 1e6 / 60.0988;
+    static constexpr int drawLimit = 20;  // far more than any test here expects at once
     std::unique_ptr<video> v;
 };
 
@@ -46,24 +77,21 @@
     EXPECT_FALSE(drawAt(33278));
     EXPECT_TRUE(drawAt(33279));
     // A thousand frames later the deadline has not drifted from the rate.
-    for (int frame = 3; frame <= 1002; ++frame) ASSERT_TRUE(drawAt(frame * interval + 1)) << frame;
-    EXPECT_NEAR(v->frameDeadline - 5000000, 1002 * interval, 1e-3);
+    for (int frame = 3; frame <= 1002; ++frame)
+        ASSERT_TRUE(drawAt(frame * interval + 1)) << "frame " << frame;
+    EXPECT_NEAR(v->frameDeadline - 5000000, 1002 * interval, 1e-3) << pacingState();
 }
 
 TEST_F(framePacing, aFewLateFramesAreDrawnBackToBack) {
     // 4.5 periods late: the four frames due by now come at once, then the pace resumes.
-    int drawn = 0;
-    while (drawAt(4.5 * interval)) ++drawn;
-    EXPECT_EQ(drawn, 4);
-    EXPECT_DOUBLE_EQ(v->frameDeadline, 5000000 + 4 * interval);
+    EXPECT_EQ(drawAllAt(4.5 * interval), 4);
+    EXPECT_DOUBLE_EQ(v->frameDeadline, 5000000 + 4 * interval) << pacingState();
     EXPECT_TRUE(drawAt(5 * interval));
 }
 
 TEST_F(framePacing, aLongStallMovesTheDeadlineToNowInsteadOfReplayingFrames) {
-    int drawn = 0;
-    while (drawAt(100000)) ++drawn;  // a 100 ms modal dialog
-    EXPECT_EQ(drawn, 1);
-    EXPECT_DOUBLE_EQ(v->frameDeadline, 5000000 + 100000.0);
+    EXPECT_EQ(drawAllAt(100000), 1);  // a 100 ms modal dialog
+    EXPECT_DOUBLE_EQ(v->frameDeadline, 5000000 + 100000.0) << pacingState();
     EXPECT_FALSE(drawAt(100000 + interval - 1));
     EXPECT_TRUE(drawAt(100000 + interval));
 }
